The output tests cover the printer class, but not the process-wide functions that commands call to print a result or end with a failure. Those functions take neither streams nor a mode, and they also decide the exit status. A wrong status, a result on the wrong stream or a failure printed twice could therefore slip through.

Please cover successful results in both modes, failed replies with and without a page reference, explicit failures and outcomes, the range of reply statuses that counts as success, and the final exit status. The tests must leave the process's mode as they found it.

The opening comment describes how the tests work today: each one builds a fresh pair of streams, asks it for a printer in human or JSON mode, makes one call and reads back the text. That suits `Printer`, which is handed its two sinks and its mode. It leaves out the layer above, the free functions that print on the process's own streams in the process's own mode.

Those functions do more than forward to a printer. `failure`, `http_failure` and `http_failure_for_ref` print and then return an `Error` that carries an exit status. `finish_outcome` and `print_reply` decide whether a command succeeded at all, and `finish` turns a handler's result into the number the process exits with. None of these decisions shows up in the text a `Printer` writes, so comparing printer output cannot catch a mistake in them.

The obstacle is that the functions have no stream parameter. The program already has the right tool in `StreamCapture`, which makes two given sinks stand in for the process's standard streams while it lives. gtest's own stdout capture is the alternative, but it works at the file descriptor level and would also pick up whatever the framework prints in between. With `StreamCapture` I can reuse the `Streams` helper and compare exact bytes as the other tests do.

I put the setup into a fixture, `ProcessOutputTest`, derived from `PrinterTest`. `PrinterTest` empties the pending hints in both `SetUp` and `TearDown`, and the process-wide functions need the same protection, because a leftover hint would be appended to their output too. Both overrides call the base version, so that draining still happens around each new test.

The mode is the second piece of process-wide state. The fixture remembers `settings::json_mode()` when it is constructed, switches to human mode in `SetUp` and restores the remembered value in `TearDown`. Without the restore, a test that ends in JSON mode would change the mode for any later test in the same binary that prints through the process's printers. The result would then depend on test order.

Member order matters here. `capture_` holds references into `streams_`, so `streams_` is declared first and therefore destroyed last. Captures are also meant to exist one at a time, which rules out a new capture per call inside a test that already has one. So the fixture keeps a single capture for the whole test, and `take_out` and `take_err` return the text collected so far and clear it with `std::exchange`. A test can then make several calls and still compare each one's output separately. That is what the `<utility>` include is for.

For plain results I check that the same functions follow the mode. With data `{"k": "v"}` and an info hint, `print_ok` in human mode should put the bare object on the out stream and `hint [H]: m` on the err stream. After the switch to JSON mode, `print_ok_lines` with two rows should give the envelope with `"rows": 2` and drop the row text. I also call `print_envelope` with its last argument true, because that argument selects the err stream whatever the status string says.

For failed replies I would rather not copy a long expected text a second time. Instead, the test prints the same 404 body through a human-mode `Printer` with `http_error` and requires `http_failure` to produce identical bytes on the err stream, with nothing on the out stream. The part that only exists at this level is the returned `Error`, whose `printed_status()` must be 1. The variant with a reference uses status 422 and a server hint whose action and cmd contain `<owner>/<slug>`. The neighbouring test already checks that the hint collector replaces the placeholder with `acme/w`; the new one checks that the replacement reaches the printed envelope.

`failure` has a default exit status of 1 and accepts another. I cover the default in human mode and an explicit 3 in JSON mode. In human mode I expect the data object followed by the `error [E]: m` line, all on the err stream. I infer that from how the printer treats failures elsewhere, and it is probably the same code path. Null data in JSON mode should give an envelope with status `error` and `"data": null`.

`finish_outcome` is where an exit status turns into success or failure. Status 0 must give a `Result<void>` that holds a value, and status 2 must give an error whose `printed_status()` is 2. In both cases the rows belong on the out stream in human mode. A version that printed correctly but returned success for 2 would be invisible in the output, so the test looks at the returned value as well as the text.

`print_reply` treats 200 to 299 as success, and a range like that usually breaks at its ends. The test therefore uses 200 and 299 as successes and 199 and 300 as failures. Take the body `{"k": "v"}`. With status 299 the object should land on the out stream and the result should hold a value. With status 300 the out stream should stay empty, and the returned error should carry printed status 1. If someone wrote the upper comparison so that 300 passed, a test that builds a `Printer` would never notice, because it does not go through this check. The new one fails at 300 and names the status in its message. For the two failing statuses I only require that the err stream is not empty, since the advice for such unusual codes is not what this test is about.

`finish` comes last in a command's life, and its main duty is not to print a failure a second time. The values 0 and 5 must come back unchanged. The value from `ended(4)` must give 4, and an `Error::printed(3)` must give 3 even after `push_context` has added a link, since callers routinely add context on the way up. After all four calls, both streams must still be empty. An ordinary error is the opposite case. With the message `No such file or directory` and the context `reading bom.csv`, `finish` must return 1 and print the joined chain `reading bom.csv: No such file or directory` on the err stream.

I leave `exit_with_error` and `exit_process` alone. They end the process, so they would need death tests, and the choice of exit status has already been made in `finish` by then. I also don't inspect the embedded `response` of the 422 reply, because the test is about the hints and I would only be guessing whether the body is passed through untouched.

The opening comment has to change along with this. Its claim that each test asks for a printer and makes one call would no longer hold, so it now speaks of a printer test and adds a sentence on how the process-wide functions are exercised. Each new test sits next to the printer test for the same kind of output, so someone changing one level sees the checks for the other.

@@ -1,12 +1,16 @@
 /*
  * Exercises the code that turns command results, failures and hints into text, by printing into
- * two in-memory streams and comparing the exact bytes. Each test builds a fresh pair of streams,
+ * two in-memory streams and comparing the exact bytes. A printer test builds a fresh pair of streams,
  * asks it for a printer in human or JSON mode, makes one call and reads back the text. Human mode
  * keeps data or rows on the out stream and hint lines on the err stream, while JSON mode puts
  * status, data and hints into one envelope. Pending hints live in process-wide state, so the
- * printer fixture empties that store around each of its tests.
+ * printer fixture empties that store around each of its tests. The functions that commands call
+ * print on the process's streams instead; their tests capture those streams and also check the
+ * exit status that comes back.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "hints/hints.h"
 #include "output/output.h"
@@ -36,6 +40,29 @@
   void TearDown() override { (void)settings::take_pending_hints(); }
 };
 
+// For the functions that take neither streams nor a mode. One capture covers the whole test, and
+// each take_ call hands back what was printed since the previous one. Tests start in human mode;
+// the mode found before is put back, since it belongs to the whole process.
+class ProcessOutputTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    settings::set_json_mode(false);
+  }
+  void TearDown() override {
+    settings::set_json_mode(json_before_);
+    PrinterTest::TearDown();
+  }
+  std::string take_out() { return std::exchange(streams_.out.text, {}); }
+  std::string take_err() { return std::exchange(streams_.err.text, {}); }
+
+ private:
+  const bool json_before_ = settings::json_mode();
+  // The capture refers to the streams, so they are declared first and destroyed last.
+  Streams streams_;
+  StreamCapture capture_{streams_.out, streams_.err};
+};
+
 // An empty hint list leaves the key out instead of writing an empty array, but null data is still
 // written, so a reader of the envelope can rely on `data` being there.
 TEST_F(PrinterTest, JsonEnvelopeWithoutHintsHasNoHintsKey) {
@@ -67,6 +94,21 @@
   Streams d;
   d.printer(false).ok(Json{{"k", "v"}}, {});
   EXPECT_EQ(d.out.text, "{\n  \"k\": \"v\"\n}\n");
+}
+
+TEST_F(ProcessOutputTest, ResultsFollowTheProcessMode) {
+  print_ok(Json{{"k", "v"}}, {make_info_hint("H", "m")});
+  EXPECT_EQ(take_out(), "{\n  \"k\": \"v\"\n}\n");
+  EXPECT_EQ(take_err(), "hint [H]: m\n");
+
+  settings::set_json_mode(true);
+  print_ok_lines({"row 1", "row 2"}, Json{{"rows", 2}});
+  EXPECT_EQ(take_out(), "{\n  \"status\": \"ok\",\n  \"data\": {\n    \"rows\": 2\n  }\n}\n");
+  EXPECT_EQ(take_err(), "");
+  // The last argument alone picks the stream, here err.
+  print_envelope("unavailable", Json(nullptr), {}, true);
+  EXPECT_EQ(take_out(), "");
+  EXPECT_EQ(take_err(), "{\n  \"status\": \"unavailable\",\n  \"data\": null\n}\n");
 }
 
 // The reply's own top-level hint has the code SAME, which the caller has already given, so it is
@@ -133,6 +175,26 @@
   EXPECT_EQ(h[1].cmd, "plain");
 }
 
+// The text is the printer's own, so it is compared with what a printer writes for the same reply.
+TEST_F(ProcessOutputTest, FailedReplyEndsWithStatusOne) {
+  Json missing{{"error", "no page"}};
+  Streams direct;
+  direct.printer(false).http_error(404, missing);
+  Error end = http_failure(404, missing);
+  EXPECT_EQ(end.printed_status(), 1);
+  EXPECT_EQ(take_out(), "");
+  EXPECT_EQ(take_err(), direct.err.text);
+
+  settings::set_json_mode(true);
+  Json body = Json::parse(R"({"hints":[{"code":"A","message":"m","action":"see <owner>/<slug>",
+                                        "cmd":"x <owner>/<slug>"}]})");
+  end = http_failure_for_ref(422, body, "acme/w");
+  EXPECT_EQ(end.printed_status(), 1);
+  Json env = Json::parse(take_err());
+  EXPECT_EQ(env["hints"][0]["action"], "see acme/w");
+  EXPECT_EQ(env["hints"][0]["cmd"], "x acme/w");
+}
+
 TEST_F(PrinterTest, OkLinesAndOutcome) {
   std::vector<std::string> lines{"row 1", "row 2"};
   Streams human;
@@ -155,6 +217,47 @@
   failed_json.printer(true).outcome(lines, Json(nullptr), {}, 2);
   EXPECT_EQ(failed_json.out.text, "");
   EXPECT_EQ(failed_json.err.text, "{\n  \"status\": \"error\",\n  \"data\": null\n}\n");
+}
+
+TEST_F(ProcessOutputTest, FailureCarriesItsExitStatus) {
+  Error end = failure(Json{{"error", "m"}}, {make_error_hint("E", "m")});
+  EXPECT_EQ(end.printed_status(), 1);
+  EXPECT_EQ(take_out(), "");
+  EXPECT_EQ(take_err(), "{\n  \"error\": \"m\"\n}\nerror [E]: m\n");
+
+  settings::set_json_mode(true);
+  end = failure(Json(nullptr), {}, 3);
+  EXPECT_EQ(end.printed_status(), 3);
+  EXPECT_EQ(take_err(), "{\n  \"status\": \"error\",\n  \"data\": null\n}\n");
+}
+
+// The rows are printed either way; only the returned value tells success from failure.
+TEST_F(ProcessOutputTest, OutcomeFailsForANonZeroStatus) {
+  std::vector<std::string> lines{"row 1", "row 2"};
+  EXPECT_TRUE(finish_outcome(lines, Json{{"rows", 2}}, {}, 0).has_value());
+  EXPECT_EQ(take_out(), "row 1\nrow 2\n");
+
+  Result<void> failed = finish_outcome(lines, Json{{"rows", 2}}, {make_error_hint("E", "m")}, 2);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().printed_status(), 2);
+  EXPECT_EQ(take_out(), "row 1\nrow 2\n");
+  EXPECT_EQ(take_err(), "error [E]: m\n");
+}
+
+// Both ends of the success range, and the first status outside each of them.
+TEST_F(ProcessOutputTest, ReplySucceedsFrom200To299) {
+  Json body{{"k", "v"}};
+  for (const std::uint16_t status : std::vector<std::uint16_t>{200, 299}) {
+    EXPECT_TRUE(print_reply(status, body).has_value()) << status;
+    EXPECT_EQ(take_out(), "{\n  \"k\": \"v\"\n}\n") << status;
+  }
+  for (const std::uint16_t status : std::vector<std::uint16_t>{199, 300}) {
+    Result<void> reply = print_reply(status, body);
+    ASSERT_FALSE(reply.has_value()) << status;
+    EXPECT_EQ(reply.error().printed_status(), 1) << status;
+    EXPECT_EQ(take_out(), "") << status;
+    EXPECT_NE(take_err(), "") << status;
+  }
 }
 
 TEST_F(PrinterTest, FatalErrorWithAndWithoutReply) {
@@ -184,6 +287,25 @@
   env = Json::parse(transport.err.text);
   EXPECT_EQ(env["data"], Json::parse(R"({"error":"connect failed: Connection refused"})"));
   EXPECT_EQ(env["hints"][0]["code"], "NETWORK");
+}
+
+// A failure that was printed already keeps its status, also with context added on the way up, and
+// is not printed again. Any other failure is printed here and gives status 1.
+TEST_F(ProcessOutputTest, FinishPrintsAFailureOnce) {
+  EXPECT_EQ(finish(Result<int>(0)), 0);
+  EXPECT_EQ(finish(Result<int>(5)), 5);
+  EXPECT_EQ(finish(ended(4)), 4);
+  Error printed = Error::printed(3);
+  printed.push_context("saving page");
+  EXPECT_EQ(finish(printed), 3);
+  EXPECT_EQ(take_out(), "");
+  EXPECT_EQ(take_err(), "");
+
+  Error io("No such file or directory");
+  io.push_context("reading bom.csv");
+  EXPECT_EQ(finish(io), 1);
+  EXPECT_EQ(take_out(), "");
+  EXPECT_EQ(take_err(), "{\n  \"error\": \"reading bom.csv: No such file or directory\"\n}\n");
 }
 
 TEST_F(PrinterTest, TerminalLosesControlsInHumanModeOnly) {
